Some helpers in the small-screens test treat a missing answer as a good one. A window that is still moving or unframed when the ten-second wait runs out is judged at the place it was last seen. When the window manager's frame extents cannot be read, the designed-size checks for the main and quiz windows are silently skipped. A hidden control counts as reachable. In each of these cases the test should fail and print a warning that says what went wrong, so that a pass means the windows were really measured and the controls really seen.

This test exists to say where windows end up, so its helpers have to distinguish "measured and good" from "not measured". Three of them blur that difference. The wait in `framedInsideScreen` can end without success, `fits` returns `false` when it has no data, and `reachable` looks only at geometry. Each one can let a check pass, or drop a check, without evidence.

The wait comes first. The comment above the loop states the rule: the place counts once the window is framed and neither the toolkit's nor the window manager's idea of it has changed for a while. The loop condition is `unchanged < 6 && !deadline.hasExpired()`, so it ends either when the place has held or when 10000 milliseconds are over. The code after the loop never asks which of the two happened. It goes straight on to `roundingSlack` and the area comparison with whatever was sampled last.

Suppose a window manager keeps nudging a window between two places, one pixel apart, both inside the area. Its place never holds for six comparisons in a row, so `unchanged` is still below 6 when the deadline passes. Under the present lines the last sample is inside the area, and nothing in the function objects to the window. Under the new lines the same run prints a warning with the last frame seen and the toolkit's frame, and the helper returns `false`.

The cause is that one function does two jobs, waiting and judging, and the result of the first is lost on the way to the second. I therefore split them at the point where they meet. `settledFrame` does the waiting and returns `std::optional<QRect>`: the frame once it has held, or nothing. `framedInsideScreen` keeps its name and signature, asks for the settled frame, returns `false` when there is none, and otherwise judges the frame as before. The calls to it in the tests need no change.

The check after the loop has to look at `unchanged`, not at the deadline. The last iteration may begin just before the deadline and bring the count to 6 just after it. That window has come to rest and must be accepted, whereas testing `hasExpired()` again would reject it. Since the number 6 is now needed both in the loop condition and after it, I give it a local name, `kRestingMeasures`, so that the two cannot drift apart. A longer deadline would not help, because the result would still be ignored when it ran out.

The second helper is `fits`. It reads the frame extents and returns `false` if there are not exactly four of them. Its callers use the result as a condition: the main window's size and missing scroll area are compared only if it fits, and the quiz window's size is compared only if it fits. A failed reading therefore looks exactly like a screen that is too small, and the comparison is left out with no message.

As an example, take a screen with ample room where the one `xprop` reading made by `fits` yields an empty list. Today `fits(quiz, ...)` gives `false`, the `QCOMPARE` on `quiz.size()` is not reached, and a quiz window of the wrong size goes unnoticed by that check. With the new lines `fits` gives `std::nullopt` and a warning showing the extents it got, and `QVERIFY(quizFits.has_value())` fails. With four extents, for instance 1, 1, 20, 1 at scale 1, the calculation is the same as now: a frame of 2 by 21 around the client area.

Such a failure should be rare, because a window that has just settled had a frame that could be measured. Still, `fits` takes a fresh reading, and a slow or failing tool can spoil any single one. I considered returning `true` instead, which would force the comparison, but on a screen that really is too small it would report a wrong size when the fault lies in the measuring. An optional keeps the three answers apart. It has one trap: a bare `if (fits(...))` would still compile and would test only whether there is a value. Both callers therefore store the result, verify that it has a value, and then dereference it.

The third helper is `reachable`. It scrolls to the control, maps the control's rectangle into the window and asks whether the window's rectangle contains it. A hidden widget keeps its position and size, so a hidden button of 100 by 30 at (20, 20) in a window of 400 by 300 is reported as reachable today. With a test of `isVisible()` it is not. That call also returns `false` when a parent of the control is hidden, which is what a user would experience.

That test is stricter than the present one, so I have to be sure that it holds for the program as it is. The test already says that «Продолжить» and the error count are there to be seen at this moment. The first answer button should be visible too, since a topic needs five items to start and the window has five answer buttons. The controls on the main and results windows are the ones the user presses there, so they are probably visible as well, and a run in each of the screen sizes has to confirm that for all of them.

The visibility test goes after the scrolling and the call to `processEvents()`, next to the geometry test, so that both describe the same moment. It prints the names of the control and the window, because a bare `false` inside `QVERIFY` would not show whether the control was hidden or out of bounds. The new warnings in the other helpers serve the same purpose.

No existing comparison is removed or loosened: windows that settle, extents that can be read and controls that are visible take the same path as before. The only new include is `<optional>`. The behaviour worth pinning down is exactly what the two `has_value()` checks and the stricter helpers express, and they run wherever this test runs. A separate test of the helpers would need a window manager that misbehaves on demand, which seems out of proportion here.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace trainer;
 using namespace trainer::testing;
@@ -91,21 +92,23 @@
 }
 
 // Waits until the window manager has framed `window` and put it where it
-// stays, then tells whether the frame lies inside the available area, as
-// the toolkit sees it and as the window manager measures it.
-bool framedInsideScreen(QWidget& window)
+// stays. Gives the frame there, as the window manager measures it, or
+// nothing when the window has not come to rest in time: the place it was
+// last seen at is then no place to judge it by.
+std::optional<QRect> settledFrame(QWidget& window)
 {
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return std::nullopt;
     // The window manager frames a window in steps (a frame of one pixel
     // first, the window moved into it, then moved where the program asks):
     // the place counts once it is framed and neither the toolkit's nor the
     // window manager's idea of it has changed for a while.
+    constexpr int kRestingMeasures = 6;
     const QDeadlineTimer deadline(10000);
     QRect frame;
     QRect qtFrame;
     int unchanged = 0;
-    while (unchanged < 6 && !deadline.hasExpired()) {
+    while (unchanged < kRestingMeasures && !deadline.hasExpired()) {
         QTest::qWait(50);
         const QRect nowFrame = managedFrame(window);
         const QRect nowQtFrame = window.frameGeometry();
@@ -113,6 +116,26 @@
         frame = nowFrame;
         qtFrame = nowQtFrame;
     }
+    // The count, not the deadline, tells: the window may have come to rest
+    // with the last measure the deadline allowed.
+    if (unchanged < kRestingMeasures) {
+        qWarning() << window.objectName() << "has not come to rest in a frame; last framed by the window manager at"
+                   << frame << "; to the toolkit at" << qtFrame;
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Waits until `window` is framed and stays where it is, then tells whether
+// the frame lies inside the available area, as the toolkit sees it and as
+// the window manager measures it. A window that does not come to rest is
+// not inside, wherever it was last seen.
+bool framedInsideScreen(QWidget& window)
+{
+    const std::optional<QRect> settled = settledFrame(window);
+    if (!settled)
+        return false;
+    const QRect frame = *settled;
     const int slack = roundingSlack(window);
     const QRect area = window.screen()->availableGeometry();
     if (!area.adjusted(-slack, -slack, slack, slack).contains(window.frameGeometry())) {
@@ -133,25 +156,35 @@
 // Whether the frame the window manager put round `window`, around a client
 // area of size `client`, fits the available area. The window manager's
 // measure, not the toolkit's: while it frames a window the toolkit may be
-// told of a frame it never had, and keep it.
-bool fits(const QWidget& window, QSize client)
+// told of a frame it never had, and keep it. Nothing when that measure
+// cannot be had, which is not the same as a window too large: the caller
+// is to fail then, not to leave out what it checks of a window that fits.
+std::optional<bool> fits(const QWidget& window, QSize client)
 {
     const QList<int> extents = frameExtents(window);
-    if (extents.size() != 4)
-        return false;
+    if (extents.size() != 4) {
+        qWarning() << window.objectName() << "cannot be measured; frame extents read:" << extents;
+        return std::nullopt;
+    }
     const qreal scale = window.devicePixelRatio();
     const QSize frame(qCeil((extents[0] + extents[1]) / scale), qCeil((extents[2] + extents[3]) / scale));
     const QSize area = window.screen()->availableGeometry().size();
     return client.width() + frame.width() <= area.width() && client.height() + frame.height() <= area.height();
 }
 
-// Whether `control` can be scrolled into view in `window`: shown whole
-// within the window's client area once its scroll area has moved to it.
+// Whether `control` can be scrolled into view in `window`: visible, and
+// shown whole within the window's client area once its scroll area has
+// moved to it. A hidden control has a place and a size too, but nobody
+// sees it there.
 bool reachable(QWidget& window, QWidget& control)
 {
     if (auto* area = window.findChild<QScrollArea*>(QStringLiteral("windowScrollArea")))
         area->ensureWidgetVisible(&control, 0, 0);
     QApplication::processEvents();
+    if (!control.isVisible()) {
+        qWarning() << control.objectName() << "is hidden in" << window.objectName();
+        return false;
+    }
     const QRect shown(control.mapTo(&window, QPoint(0, 0)), control.size());
     return window.rect().contains(shown);
 }
@@ -180,7 +213,9 @@
     main.show();
     QVERIFY(framedInsideScreen(main));
     const QSize mainDesigned(TForm1::kClientWidth, main.menuBar()->height() + TForm1::kClientHeight);
-    if (fits(main, mainDesigned)) {
+    const std::optional<bool> mainFits = fits(main, mainDesigned);
+    QVERIFY(mainFits.has_value());
+    if (*mainFits) {
         QCOMPARE(main.size(), mainDesigned);
         QVERIFY(!main.findChild<QScrollArea*>(QStringLiteral("windowScrollArea")));
     }
@@ -189,8 +224,11 @@
     windows.clickTopic(QStringLiteral("Столицы"));
     TForm2& quiz = windows.form2;
     QVERIFY(framedInsideScreen(quiz));
-    if (fits(quiz, QSize(TForm2::kClientWidth, TForm2::kClientHeight)))
-        QCOMPARE(quiz.size(), QSize(TForm2::kClientWidth, TForm2::kClientHeight));
+    const QSize quizDesigned(TForm2::kClientWidth, TForm2::kClientHeight);
+    const std::optional<bool> quizFits = fits(quiz, quizDesigned);
+    QVERIFY(quizFits.has_value());
+    if (*quizFits)
+        QCOMPARE(quiz.size(), quizDesigned);
     // «Продолжить» and the error count are there to be seen.
     QVERIFY(reachable(quiz, *TrainerWindows::control(quiz, "Button1")));
     QVERIFY(reachable(quiz, *TrainerWindows::control(quiz, "Panel6")));
